The item dialogs build their drop-down lists (item type, font, restrictions) with three near-identical blocks of code. The font and restrictions lists also each repeat the range test that decides what to show when the stored value is not among the choices. The repetition hides what differs between them: the object name, the texts, and the entry shown for an out-of-range value. Please state the filling and the range test once each, so that the lists cannot drift apart. Object names, texts, their order and the initially selected entries must stay as they are.

The code for the item type, font and restrictions lists follows one pattern: create a QComboBox, set its object name, loop from 0 up to a count constant, and add FromView of a text function's result. The only real differences are the name, the count and the text function. Two of the three blocks then call setCurrentIndex with a conditional expression that checks the stored value against the same count constant again. Nothing here misbehaves today. The cost is that a reader has to compare three blocks to see that they are the same.

The range test is the part I care about most. For the font it reads item.font >= 0 && item.font < kDisplayFontCount, with 1 as the fallback. For the restrictions it reads item.printCondition >= 0 && item.printCondition < kPrintConditionCount, with 0 as the fallback. The count therefore appears twice in each block, once for filling and once for testing, and the two uses must agree. The fallbacks differ on purpose, but that difference sits at the end of a long expression where it is easily missed.

I split the work into two small functions in the anonymous namespace. ChoiceList creates and fills a list, and SelectStored picks the entry for a stored value or the given fallback. One function doing both would not suit the item type list, because that block selects nothing itself; the comment beside its connect call says that showItem sets its index. A combined function would force a meaningless stored value and fallback on that call. Free functions also fit because they need no dialog state, so neither class declaration has to change.

SelectStored tests against list->count() and not against a count argument. ChoiceList adds exactly count entries, so for the font list list->count() equals kDisplayFontCount, and for the restrictions list it equals kPrintConditionCount. The bound is thus the same number as today, but it now comes from the list that is being selected in. This does require the list to be filled before SelectStored runs, and both callers do that in consecutive statements.

The text functions do not all have the same signature. DisplayFontName and PrintConditionText take an int and return a std::string_view, so they can be passed directly as function pointers. ItemTypeText takes an ItemType, so the item type list passes a captureless lambda that does the static_cast the loop does now. A plain function pointer parameter accepts both forms, so I see no need for a template or std::function.

Two examples show that the selection is unchanged. A display item with font 5 fails the present test, because kDisplayFontCount is 3, and the list shows entry 1. With SelectStored, list->count() is also 3, so the fallback 1 is chosen. A printCondition of -1 fails the >= 0 half of the test and gives entry 0 both before and after. Values in range, such as font 2 or printCondition 6, still select their own index.

The order of events around the lists matters too, and it stays the same. Each list is still created at the same point in its constructor with this as its parent, so its place among the dialog's children does not move. The item type list is filled before activated is connected, as it is now. The object name is set through QLatin1String where QStringLiteral is used today; the names are plain ASCII, so "itemType", "font" and "restrictions" come out as the same strings. The comments about the two fallbacks stay next to the calls they explain, since they say which entry each fallback shows.

A test should pin down the visible results, not the helpers. For a display item it should check that fontList() holds the expected number of entries and shows entry 1 for a stored font of -1 and of 3, the first value past the end. For the advanced dialog it should check that restrictionList() shows entry 0 for a stored condition of -1 and of 7, and entry 6 for 6. Checking the texts in order for all three lists would also catch a wrong text function passed to ChoiceList. These checks should hold equally with the present code, which is what I want from a change that only removes repetition.

@@ -90,6 +90,23 @@
     return label;
 }
 
+// A list of `count` choices in index order, the text of each given by `textOf`.
+QComboBox* ChoiceList(QWidget* parent, const char* name, int count, std::string_view (*textOf)(int))
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(name));
+    for (int i = 0; i < count; ++i)
+        list->addItem(FromView(textOf(i)));
+    return list;
+}
+
+// Shows the stored choice of a filled list; `fallback` when the list has no
+// such entry.
+void SelectStored(QComboBox* list, int stored, int fallback)
+{
+    list->setCurrentIndex(stored >= 0 && stored < list->count() ? stored : fallback);
+}
+
 // The id of a register chosen in the browser with its offset normalised; 0
 // when it names nothing.
 std::uint32_t ChosenRegister(std::uint32_t registerId)
@@ -133,10 +150,8 @@
     columnField_->setObjectName(QStringLiteral("column"));
     columnField_->setMaximumWidth(70);
 
-    type_ = new QComboBox(this);
-    type_->setObjectName(QStringLiteral("itemType"));
-    for (int i = 0; i < kChosenItemTypes; ++i)
-        type_->addItem(FromView(ItemTypeText(static_cast<ItemType>(i))));
+    type_ = ChoiceList(this, "itemType", kChosenItemTypes,
+                       [](int type) { return ItemTypeText(static_cast<ItemType>(type)); });
     // activated fires only on a user's choice and not on the setCurrentIndex in showItem, so
     // redrawing the item does not run typeChosen again.
     connect(type_, &QComboBox::activated, this, &CReportItemDlg::typeChosen);
@@ -206,13 +221,10 @@
     form->addRow(QStringLiteral("Format:"), formatRow);
     if (display) {
         const auto& item = static_cast<const DisplayItem&>(target);
-        font_ = new QComboBox(this);
-        font_->setObjectName(QStringLiteral("font"));
-        for (int i = 0; i < kDisplayFontCount; ++i)
-            font_->addItem(FromView(DisplayFontName(i)));
+        font_ = ChoiceList(this, "font", kDisplayFontCount, DisplayFontName);
         // An out-of-range stored font shows as font 1, the same fallback that DisplayFontIndex
         // uses.
-        font_->setCurrentIndex(item.font >= 0 && item.font < kDisplayFontCount ? item.font : 1);
+        SelectStored(font_, item.font, 1);
         reverse_ = new QCheckBox(QStringLiteral("Display in Reverse Video"), this);
         reverse_->setObjectName(QStringLiteral("reverse"));
         reverse_->setChecked(item.reverseVideo());
@@ -427,14 +439,9 @@
     groupLayout->addLayout(row);
     groupLayout->addWidget(offset_);
 
-    restrictions_ = new QComboBox(this);
-    restrictions_->setObjectName(QStringLiteral("restrictions"));
-    for (int i = 0; i < kPrintConditionCount; ++i)
-        restrictions_->addItem(FromView(PrintConditionText(i)));
+    restrictions_ = ChoiceList(this, "restrictions", kPrintConditionCount, PrintConditionText);
     // An out-of-range stored condition shows as the first entry.
-    restrictions_->setCurrentIndex(item.printCondition >= 0 && item.printCondition < kPrintConditionCount
-                                       ? item.printCondition
-                                       : 0);
+    SelectStored(restrictions_, item.printCondition, 0);
 
     format_ = new QLineEdit(FormatText(item.format), this);
     format_->setObjectName(QStringLiteral("alternateFormat"));
